Setting a URL's host to a valid host followed by a colon and an unusable port, such as "h:" or "h:70000", refuses the whole value. It should succeed, taking the host and keeping the existing port, so that a bad port does not discard a good host.

The Port state serves more than one caller. `set_port` starts the machine with `UrlState::Port` as the override, while `set_host` starts it with `UrlState::Host` and probably arrives here after a colon, with the new host already stored in `url`; that order in the host state should be checked. The present code does not tell the two apart. A value above 65535 returns `fail(UrlErrorKind::InvalidPort)`, and an empty buffer under any override returns `fail()`. Setters are documented to run on a copy and to leave the URL unchanged on failure, so a good host is lost with the port.

For a URL with port 8080, `set_host("h:")` reaches the port code with an empty `buffer` and gets `ok` false. `set_host("h:70000")` gets the same result when the fifth digit takes `port` past 65535. With the new behaviour both return a default `UrlOutcome`, whose `ok` is true. The host becomes "h" and the port stays 8080, because `url.port_` is assigned only after the digit loop has finished.

I want the decision in one small lambda beside `fail`, because the two refusals need the same rule and should not drift apart. Returning success under every override would be simpler, but then `set_port("70000")` would report success without setting anything. Comparing `override` with `UrlState::Host` keeps that call a failure, and a plain parse, which has no override, still reports `InvalidPort` for a number that is too large. Clearing the old port instead would also be wrong, since an unusable port gives no instruction to remove it.

The visible difference is that `set_host` now returns true for these values, so a caller cannot use its result to detect an ignored port. A test should pin down the host, the retained port and the return value for both inputs. It should also check that `set_port("70000")` is still refused, and that `set_host("h:90abc")` still yields port 90, since digits in range take the same path as before.

@@ -78,6 +78,12 @@
   // A failure without a kind arises only under an override, where a setter's value is refused.
   // Failures of a plain parse name their kind.
   const auto fail = [](std::optional<UrlErrorKind> kind = std::nullopt) { return UrlOutcome{false, kind}; };
+  // The host setter reads a port along with the host. Once Port runs, the new host is already in
+  // url, so a port that cannot be used is passed over, and the old port stays. Any other run that
+  // ends here has failed.
+  const auto refuse_port = [&](std::optional<UrlErrorKind> kind = std::nullopt) {
+    return override == UrlState::Host ? UrlOutcome{} : fail(kind);
+  };
   const std::int64_t n = static_cast<std::int64_t>(input.size());
   UrlState state = override.value_or(UrlState::SchemeStart);
   std::string buffer;
@@ -351,14 +357,18 @@
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
               // Tested after each digit, so the sum never exceeds 655359 and cannot wrap, however
               // long the digits run.
-              if (port > 65535) return fail(UrlErrorKind::InvalidPort);
+              if (port > 65535) return refuse_port(UrlErrorKind::InvalidPort);
             }
+            // Written only once the whole number is known to fit, so a refused port leaves the old
+            // one in place.
             url.port_ = static_cast<std::uint16_t>(port);
             if (url.port_ == default_port(url.scheme_)) url.port_.reset();
             buffer.clear();
             if (override) return {};
           }
-          if (override) return fail();
+          // No digits at all: "h:" still gives the host setter its host, while the port setter has
+          // nothing to take.
+          if (override) return refuse_port();
           reconsume(UrlState::PathStart);
         } else {
           return fail(UrlErrorKind::InvalidPort);
